The encoding rows, the label table and the two single-byte tables rely on positions and counts typed by hand, and nothing verifies them. A row inserted without renumbering the labels, or a character left out of a table, can still compile and make archive names decode wrongly. Such slips should break the build: a row whose own name no longer leads to it as a label (IBM437 and replacement have no such label), a repeated label or one pointing outside the rows, an incomplete row, a row constant naming another row, a missing or repeated character. Lookup results must stay the same.

The tables in this file are tied together by numbers. `kLabels` pairs each label with a row position, and `encodings.h` holds four more positions: `kIbm437Index`, `kUtf8Index`, `kWindows1252Index` and `kEucKrIndex`. The comment above `kRows` warns that inserting or reordering a row changes the target of every later label, but a comment is the only protection there. The compiler accepts any number that fits in a `std::uint8_t`.

A concrete slip shows the cost. Suppose someone adds a row right after IBM866, raises the 43 to 44 and forgets the labels. The last rows all move down by one, so x-user-defined lands on position 41. The label "ibm852" still carries 41, so the lookup returns 41 and `encoding_row(41)` hands back the x-user-defined row. Names in IBM852 are then read by the wrong decoder, and there is no diagnostic at any stage.

The declared count has its own weakness. `std::array<EncodingRow, 43>` rejects a 44th row but silently accepts 42. The missing row is value-initialized: it has an empty name, a null `icu_name` and the first enumerator of `Decoder`, which is `Ibm437`. If the EUC-TW row disappeared and the 43 stayed, the label "euc-tw" would still give 42, and that position would hold this blank row.

I make `kRows` a plain array whose size comes from its initializer, so there is no count to keep in step. The only other use of the size is the bound in `encoding_row`, which becomes `std::size(kRows)`. With 43 rows listed, index 43 still falls through to the UTF-8 row and index 42 still gives EUC-TW. `<array>` is then no longer needed, while `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`.

For the positions I considered replacing the numbers in `kLabels` with named enumerators. That would remove the numbering problem at its root, but it means retyping the whole label table, and a retyped table is exactly where a silent mistake could slip in. The existing data already carries enough redundancy to check itself: apart from IBM437 and replacement, each row's lower-cased name is also one of its labels. I therefore leave the table entries as they are and verify them with `static_assert`.

The central check is `names_find_their_rows`. For each row it looks for a label that carries the row's position and equals the row's name with its ASCII capitals lowered. In the example above, IBM852 sits at position 42 after the insertion, but "ibm852" still says 41, so no label matches and the build stops. With the tables as they stand, position 41 and "ibm852" agree and the check passes.

Two rows need an exemption. IBM437 is not reachable through any label, and the comment on `whatwg_label_index` already promises that the lookup never returns 0. The replacement row is reached through other labels but not through its own name. I skip the first by `kIbm437Index` and the second by its decoder, so neither exemption depends on another hand-typed number. Adding a "replacement" label would avoid the second one, but it would change what the lookup accepts, which is not wanted here.

The check on names covers one label per row, so `labels_are_sound` looks at the others too. It requires each index to be inside `kRows`, and the indices to start no lower than `kUtf8Index` and never to fall from one label to the next. The labels are already grouped in row order, so this costs no reordering. It catches an alias left on an older number after its row's own label was renumbered. One mistake still passes: an alias at the edge of a group that carries the number of the neighbouring row. The ordering cannot tell that apart from a correct entry, and I accept that limit.

The same function rejects repeated labels. The lookup returns the first match, so a second entry for the same label with another number would be dead data that looks alive. It also rejects capitals, white space and non-ASCII characters, because `whatwg_label_index` receives text that is already trimmed and lowered and compares it exactly. A label written as "UTF-8" in the table could therefore never match such input.

The rows get a check of their own. `rows_are_complete` demands a name that is not empty and not repeated, and an ICU converter name exactly when the decoder is `Decoder::Icu`. An Icu row with a null name would otherwise fail only when somebody picked that encoding. Beside it, four assertions tie the constants from `encodings.h` to the names IBM437, UTF-8, windows-1252 and EUC-KR, and one makes sure that every position fits in `std::uint8_t`.

The two single-byte tables share the weakness of the count. `kIbm437High[128]` with 127 initializers compiles, and its final entry becomes 0, so byte 0xFF would decode to U+0000 instead of U+00A0. If the gap is in the middle, each later byte also decodes to its neighbour's character. `is_upper_half` requires each entry to be at least 0x80, below 0xD800 and different from the entries before it. A short table fails on its trailing zero, and a character pasted twice fails on the repetition.

Reading those tables in a `static_assert` requires `constexpr` on their definitions. The header declares both as `extern const`, and that earlier declaration keeps their linkage external, so other translation units link to them as before. The element type and the extents do not change either. I put a short comment there, because a `constexpr` variable at namespace scope normally has internal linkage and the next reader may wonder about it.

The lookup results stay as they are. The loop of `whatwg_label_index` moves into a `constexpr` function, `find_label`, with the same first-match rule and the same -1, and the public function only calls it. "utf-16" still gives 39, "ibm852" still gives 41 and "UTF-8" still gives -1. Having the search available at compile time lets me assert directly that "utf-8" leads to `kUtf8Index` and that an empty label finds nothing. The pairwise comparison of labels is quadratic, but the table is small enough that I expect no trouble with the compilers' limits on constant evaluation.

The new checks are tests in themselves, since a successful build means they hold. A unit test should still pin the runtime behaviour: "utf-8" gives 1, "euc-tw" gives 42, an unknown label gives -1, and `encoding_row` returns the UTF-8 row for both 43 and 255. To confirm that the assertions work, I would temporarily change one label's number and delete one table entry, and see the build fail both times.

@@ -6,7 +6,8 @@
 // 950, which is what archives made on Windows in Taiwan contain.
 #include "names/encodings.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace varmo::names_detail {
@@ -14,11 +15,12 @@
 
 // Each row gives a code page's reported name, the decoder that reads it, and the ICU converter
 // name, which is null where varmo decodes the bytes itself. A row's position is its identity:
-// kLabels refers to rows by position, so inserting or reordering a row changes every later label's
-// target. The 43 must equal the number of rows listed. Several WHATWG names use a wider Windows
-// converter: Big5 with windows-950, Shift_JIS with windows-31j and EUC-KR with windows-949.
+// kLabels and the index constants in encodings.h refer to rows by position, so inserting or
+// reordering a row means renumbering both. The static_asserts after each table stop the build when
+// a row no longer agrees with its own label or its constant. Several WHATWG names use a wider
+// Windows converter: Big5 with windows-950, Shift_JIS with windows-31j and EUC-KR with windows-949.
 // ISO-8859-8 and ISO-8859-8-I share one converter, so their bytes decode the same.
-constexpr std::array<EncodingRow, 43> kRows = {{
+constexpr EncodingRow kRows[] = {
     {"IBM437", Decoder::Ibm437, nullptr},
     {"UTF-8", Decoder::Utf8, nullptr},
     {"IBM866", Decoder::Icu, "IBM866"},
@@ -63,10 +65,31 @@
     // Beyond the standard: code pages the character-set detector names.
     {"IBM852", Decoder::Icu, "ibm-852"},
     {"EUC-TW", Decoder::Icu, "EUC-TW"},
-}};
+};
+
+// True when every row has a name of its own, and an ICU converter name exactly when ICU decodes it.
+constexpr bool rows_are_complete() noexcept {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const EncodingRow& row = kRows[i];
+        if (row.name.empty()) return false;
+        if ((row.decoder == Decoder::Icu) != (row.icu_name != nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].name == row.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) <= 256, "a row index must fit in std::uint8_t");
+static_assert(rows_are_complete(), "a row lacks a name or has the wrong kind of converter");
+static_assert(kRows[kIbm437Index].name == "IBM437", "kIbm437Index names another row");
+static_assert(kRows[kUtf8Index].name == "UTF-8", "kUtf8Index names another row");
+static_assert(kRows[kWindows1252Index].name == "windows-1252", "kWindows1252Index names another row");
+static_assert(kRows[kEucKrIndex].name == "EUC-KR", "kEucKrIndex names another row");
 
 // Every WHATWG label with the row it names, and the detector's names of the
-// rows beyond the standard.
+// rows beyond the standard. The labels of one row stand together, in row order,
+// and no label is listed twice; the static_asserts below hold the table to that.
 constexpr std::pair<std::string_view, std::uint8_t> kLabels[] = {
     {"unicode-1-1-utf-8", 1}, {"utf-8", 1}, {"utf8", 1},
     {"866", 2}, {"cp866", 2}, {"csibm866", 2}, {"ibm866", 2},
@@ -135,6 +158,81 @@
     {"ibm852", 41}, {"euc-tw", 42},
 };
 
+// The search behind whatwg_label_index, usable at compile time.
+constexpr int find_label(std::string_view lower_label) noexcept {
+    for (const auto& [label, index] : kLabels) {
+        if (label == lower_label) return index;
+    }
+    return -1;
+}
+
+// Whether a label can match at all: lookups pass trimmed, lower-cased text.
+constexpr bool is_lowered(std::string_view label) noexcept {
+    for (char c : label) {
+        if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return !label.empty();
+}
+
+// True when every label can match, is listed once and refers to an existing row, and the indices
+// never fall from one label to the next.
+constexpr bool labels_are_sound() noexcept {
+    std::uint8_t previous = kUtf8Index;  // no label names IBM437, the row before
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        const std::string_view label = kLabels[i].first;
+        const std::uint8_t index = kLabels[i].second;
+        if (!is_lowered(label)) return false;
+        if (index < previous || index >= std::size(kRows)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLabels[j].first == label) return false;
+        }
+        previous = index;
+    }
+    return true;
+}
+
+// Whether `label` is `name` with its ASCII capitals lowered.
+constexpr bool lowers_to(std::string_view name, std::string_view label) noexcept {
+    if (name.size() != label.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (label[i] != lower) return false;
+    }
+    return true;
+}
+
+// True when the lower-cased name of each row is a label of that row. IBM437 and replacement are
+// left out: neither has its own name among the labels.
+constexpr bool names_find_their_rows() noexcept {
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        if (row == kIbm437Index || kRows[row].decoder == Decoder::Replacement) continue;
+        bool found = false;
+        for (const auto& [label, index] : kLabels) {
+            if (index == row && lowers_to(kRows[row].name, label)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(labels_are_sound(), "a label is repeated, not lower-case, or out of row order");
+static_assert(names_find_their_rows(), "a row's own name is not a label of that row");
+static_assert(find_label("utf-8") == kUtf8Index && find_label("") == -1, "the label search is wrong");
+
+// True when a single-byte table holds a different non-ASCII character below the surrogates in each
+// entry. An entry missing from the initializer leaves a zero at the end, which fails.
+template <std::size_t N>
+constexpr bool is_upper_half(const char16_t (&table)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] < 0x80 || table[i] >= 0xD800) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Looks up a row by position. An index past the table's end returns the UTF-8 row instead of
@@ -142,7 +240,7 @@
 // kRows[kUtf8Index]. The reference points into the constexpr table, so it stays valid for the
 // whole program.
 const EncodingRow& encoding_row(std::uint8_t index) noexcept {
-    return index < kRows.size() ? kRows[index] : kRows[kUtf8Index];
+    return index < std::size(kRows) ? kRows[index] : kRows[kUtf8Index];
 }
 
 // Scans every label in order and compares bytes exactly, so the caller must already have lowered
@@ -152,17 +250,16 @@
 // little-endian row. The detector's own names "ibm852" and "euc-tw" give 41 and 42. An unknown
 // label returns -1, which callers must check before using the result as an index.
 int whatwg_label_index(std::string_view lower_label) noexcept {
-    for (const auto& [label, index] : kLabels) {
-        if (label == lower_label) return index;
-    }
-    return -1;
+    return find_label(lower_label);
 }
 
 // These are the IBM437 characters for bytes 0x80 to 0xFF, as UTF-16 code units, indexed by the
 // byte minus 0x80. For example, byte 0x80 is entry 0 and byte 0xFF is entry 127. Every entry is a
 // single unit below 0xD800, so each byte decodes to exactly one character and no surrogate pairs
 // arise. Bytes below 0x80 have no entry in this table.
-const char16_t kIbm437High[128] = {
+// The static_assert below needs constexpr; the extern declaration in encodings.h keeps the
+// linkage external.
+constexpr char16_t kIbm437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
     0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
@@ -173,11 +270,14 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+static_assert(is_upper_half(kIbm437High), "kIbm437High has a missing or repeated character");
+
 // These are the ISO-8859-16 characters for bytes 0xA0 to 0xFF only, indexed by the byte minus
 // 0xA0. For example, byte 0xA0 is entry 0 and byte 0xFF is entry 95. Bytes 0x80 to 0x9F fall
 // outside the table, so indexing them here would read before its start. Every entry is one UTF-16
 // unit, so each byte decodes to a single character.
-const char16_t kIso8859_16High[96] = {
+// It is constexpr for the same reason as kIbm437High.
+constexpr char16_t kIso8859_16High[96] = {
     0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
     0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7, 0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
     0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
@@ -186,4 +286,6 @@
     0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
+static_assert(is_upper_half(kIso8859_16High), "kIso8859_16High has a missing or repeated character");
+
 }  // namespace varmo::names_detail
